Once a press in the menu bar has opened a menu, the user can only back out by moving the pointer off the items before letting go. Pressing the cancel key (Escape) has no effect on it. Holding that key while the button is down should close the menu at once and choose nothing, wherever the button is then released, so that a menu opened by mistake is harmless.

The tracking loop asks one question per turn, `CPlatform::ButtonStillDown`, then reads the pointer and opens another menu when the pointer is over a title. The keyboard is never consulted. When the loop ends, the code takes an item from the latest pointer position, so a user who has changed their mind must first steer away from the items. `CPlatform::UserCancelDown` already exists for this purpose and reports whether Escape is held, so the need can be met inside `Track`.

I put the question right after `ButtonStillDown` and before `PointerLoc`. Each of these questions takes in new input, and `ButtonStillDown` waits a moment when none has come. If I asked about the key at the end of the turn, a pointer move taken in by that question would go unread until after the next wait. Asked earlier, it leaves `PointerLoc` to read the newest position, and a cancelled turn never gets as far as opening another title.

On cancel, `Open(0)` comes first, so the `onOpen_` listener hears of the closing while the button is still held and the window can redraw. Returning at that moment would hand control back in the middle of a press, whereas `Track` otherwise follows the press until the button is up. So a small local function, `AwaitRelease`, waits for the release without looking at the pointer, and sliding over a title after Escape reopens nothing. That wait also ends if the program quits, because `ButtonStillDown` then answers false. A cancelled flag inside the existing loop would work too, but every later turn would have to step around the pointer code.

Suppose menu 128 is open and the pointer rests on an enabled, ordinary item with id 32771 when Escape goes down and stays down, and the button comes up later. Under the present lines the key changes nothing, the item is taken from that position, and `Track` answers 32771. Under the new lines the listener hears 0 as soon as the loop sees the key, and `Track` answers 0 after the release. If Escape and the release arrive in the same intake of input, `ButtonStillDown` is already false and the check in the loop is skipped. A second check after the loop therefore gives 0 here as well. The cost is that Escape pressed just after the release, but taken in with it, also cancels; I accept that, since the outcome is merely that nothing is chosen.

Escape already held when the press begins also cancels, which follows from asking for the key's state. A tap that goes down and up between two questions is missed for the same reason. The key event itself probably still reaches the program afterwards, as it does now, and that should be checked. Tests should script Escape over an enabled item and expect 0, no handler call and a single closing notification. They should also slide over another title after the cancel, and put Escape and the release at the same time.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "platform/talmo/platform.h"
+
+namespace {
+
+// Waits until the button comes up, without looking at the pointer. ButtonStillDown takes in the
+// input and waits for it by itself, so the loop needs no body; it also answers false once the
+// program quits, which ends the wait.
+void AwaitRelease() {
+    while (CPlatform::ButtonStillDown()) {
+    }
+}
+
+}  // namespace
 
 long CMenu::AppendItem(const std::string& text, bool enabled, bool checked) {
     sMenuItem item;
@@ -192,12 +204,25 @@
     int px = x;
     int py = y;
     while (CPlatform::ButtonStillDown()) {
+        // The cancel key closes the menu at once. The rest of the press is still followed to its
+        // end, but it opens and chooses nothing more.
+        if (CPlatform::UserCancelDown()) {
+            Open(0);
+            AwaitRelease();
+            return 0;
+        }
         CPlatform::PointerLoc(&px, &py);
         // Over the list or outside the bar the title is 0, and the menu last opened stays open.
         const int title = TitleAt(px, py);
         if (title != 0) {
             Open(title);  // sliding along the bar opens the next menu
         }
+    }
+    // The cancel key and the release may be taken in together, and then the loop ends before it
+    // asks for the key.
+    if (CPlatform::UserCancelDown()) {
+        Open(0);
+        return 0;
     }
     // The position is read once more after the loop, which may not have run at all, so that the
     // item is taken from the latest pointer position.
